When standard output refuses a write, for instance because the disk is full, a run that reads formulas from a pipe or a terminal does not stop if the refusal comes to light while results are sent out ahead of a read. It still waits for more input, and evaluates one more line if a line arrives. Please make the run end there without asking for more input or reporting another formula. A half-received line must not be reported either. The stream's outcome should be the same as when the refusal is noticed after a line, not a read error.

The source lambda passed to `LineReader` runs each time the reader needs more bytes. It calls `reporter.WritePending()` and `outputs.Flush()` so that answers go out before the program waits, and then always calls `ReadNotingNul`. That flush is where a refused write is most likely to show for a person typing or for a program that sends one formula at a time, because their few results fill no block earlier. The lambda ignores the result of the flush, so the refusal is only noticed by the `outputs.Results().Failed()` check that follows the next `reporter.Report`.

Take a pipe whose writer sends `H2O` with a line end and then waits for the weight, while standard output is on a full disk. Under the present lines the result is held back, the next call of the source writes it, the flush fails, and `ReadNotingNul` then waits for input. Both programs now wait for each other. If the writer does send `Xx`, that line is evaluated and can put an error on standard error before the loop returns. Under the new lines the source sees the failed flush and does not read. The loop ends after `H2O`, and the outcome keeps its default kind, `AllRead`, with `readError` 0 from the earlier successful read.

The value the source returns when it stops matters. Returning 0 looks natural, but to `LineReader` it means the end of the input, and a last line without a line end counts as a line. Suppose the bytes received so far are `H2O`, a line end and `Fe2(SO`. With 0, the reader would hand out `Fe2(SO` as a complete line, and an error would be reported for a formula that was merely cut off. A negative value means a read error, after which `NextLine` gives nothing, so the fragment is dropped. I therefore return a named negative constant, `StopReading`, and its comment explains why it is not 0.

The cost of that choice is that `reader.ReadFailed()` becomes true although no read failed. Left alone, the code after the loop would set the kind to `ReadFailed` with `readError` 0, which would be a misleading report. So the refused write has to be checked before the read failure. The loop already returns the untouched outcome when it notices the refusal after a line, and I want both routes to agree. I turn that return into a `break` and put a single check directly after the loop, so both ways of stopping leave through the same place. Callers probably learn of the failed write from the output itself, as they must already do for the existing return.

A genuine read error is still reported. The source only reaches `ReadNotingNul` when the results have been accepted, so `Failed()` is false when that read fails, and the check after the loop lets the code continue to `ReadFailed`. The one difference is a read that would have failed after a refused write: it no longer takes place, so the outcome is `AllRead` instead of `ReadFailed`. That seems right, since the refused write is the first failure. The final `reporter.WritePending()` stays for the ordinary end, where a last line without a line end may still be held back.

I look only at `outputs.Results()`, as the loop does today. When both streams share a destination, error lines go into the results' buffer, so that case is covered too. A separate standard error that refuses writes does not make the results useless, so it does not stop the run. The write, the flush and the check go into a small helper, `SendResults`, which keeps the lambda short.

A test should use a pipe that stays open, with an output descriptor that refuses writes, and pin down that the call returns after one line without a second one being sent. A second case should put an unfinished line such as `Fe2(SO` after the first and check that standard error stays empty. Both should expect the kind `AllRead`. A third should check that a failing read with a working output still gives `ReadFailed` and its errno.

@@ -17,6 +17,23 @@
     return count;
 }
 
+namespace {
+
+// What the source of a LineReader returns to end the lines without reading. It counts as a
+// read error there, not as the end of the input (0), after which the reader would hand out
+// an unfinished line as the last one.
+constexpr std::ptrdiff_t StopReading = -1;
+
+// Sends out the results so far, the one the reporter holds back too; false once standard
+// output has refused a write, when no further result can reach anyone.
+bool SendResults(FormulaReporter& reporter, StandardOutputs& outputs) {
+    reporter.WritePending();
+    outputs.Flush();
+    return !outputs.Results().Failed();
+}
+
+} // namespace
+
 StreamOutcome ReportFormulaStream(int fileDescriptor, std::string_view source,
                                   FormulaReporter& reporter, StandardOutputs& outputs,
                                   std::size_t blockSize) {
@@ -27,11 +44,12 @@
     bool nulRead = false;
     LineReader reader(
         [&](char* buffer, std::size_t size) {
-            // The results so far go out before waiting for more input, the one the reporter
-            // holds back too, so that a person typing, or a program that writes a formula and
-            // waits for its weight, gets each answer in time.
-            reporter.WritePending();
-            outputs.Flush();
+            // The results so far go out before waiting for more input, so that a person
+            // typing, or a program that writes a formula and waits for its weight, gets each
+            // answer in time. When they cannot go out, there is nothing to wait for.
+            if (!SendResults(reporter, outputs)) {
+                return StopReading;
+            }
             return ReadNotingNul(fileDescriptor, buffer, size, outcome, nulRead);
         },
         blockSize);
@@ -52,8 +70,13 @@
                                   LineReader::ReadableAfterLine);
         reporter.Report(formula, {source, lineNumber});
         if (outputs.Results().Failed()) {
-            return outcome;
+            break;
         }
+    }
+    // Standard output refused a write, noticed after a line or before a read. In the second
+    // case the reader takes StopReading for a failed read, which the outcome must not name.
+    if (outputs.Results().Failed()) {
+        return outcome;
     }
     reporter.WritePending();
     if (reader.ReadFailed()) {
